Several run controller tests check a one-time outcome only at the moment it happens: the box of a given-up handshake, the end of a reply time-out with its beeps, the heating module fault and the temperature sensor fault. A controller that repeated the box, the beeps or the fault message on later timer ticks would still pass, although the user would be flooded with them. These tests should also fail when the outcome comes again during a further waiting period, when a given-up handshake reads the card late, or when a fault's heating control comes back on by itself.

The four tests share one weakness: they read their spies right after the outcome and then stop looking. In silentSensorIsReportedOnce the last ticks(1) brings data_heatingFault to 2, the message list is compared with a single "Temperature sensor abnormal!", and the test ends. The word "Once" in its name is therefore not checked. At that moment a controller that reports the fault once and a controller that reports it on each tick from then on both have exactly one entry in the spy.

The same holds for the other three. handshakeGivesUp compares the box list with the expected box when the handshake gives up, and no tick follows. replyTimeout compares beeps.count() with 0 or 1 when the wait ends, and it ends there too. failedHeatUpSwitchesHeatingOff reads "The heating module is abnormal!" once and goes straight on to the heat-up that gains 3 degrees, where data_tempCtrl is set to 1 again. No tick passes with the control switched off by the fault.

The outcome must still be pinned to its tick, so I keep each existing comparison where it is and let more time pass after it. Reading the spies only at the end of a longer run would be shorter, but it would no longer show that the report came at the right tick. Because texts() empties the spy it reads, a second comparison with an empty QStringList covers just the extra period. The beeps spy is read through count() and is not emptied, so there the same total has to hold again.

The extra period should be as long as the wait that led to the outcome. A single further tick would catch a report on every tick, but not a counter that starts again and fires after another full wait. So I take 60 ticks for the handshake, limit ticks for the reply time-out, 601 for the heat-up and 420 for the silent sensor. In replyTimeout, using limit means that the card mode row with its limit of 80 waits another 80 ticks, while a row with a limit of 40 waits another 40.

Take the silent sensor with a controller that forgets to stop. Under the present lines the spy holds one message at the decisive tick, the comparison succeeds and the test passes. With the longer run, a message on each tick leaves 420 entries in the spy, and the comparison with an empty list fails. For the reply time-out without data, a wait that starts again would raise beeps.count() from 1 to 2 within the second limit, whereas today the test has already ended with 1.

Each test also needs a check that the state stays settled, not just that the signals stay quiet. The handshake must keep its step and must not read the card late. The reply wait must stay 0 with boardTesting() false. After either heating fault data_tempCtrl must stay 0, because the user should decide when to heat again. The controller's declaration says that its later heating duties are skipped while the heating is off, so silence is the intended behaviour here.

I leave the dashed label out of the longer check on purpose. It is a status display, and showing the same text again disturbs nobody, while a repeated message does. I also do not require data_heatingFault to keep its value during the quiet period, since the tests only establish its value at the moment of the fault. Whether the controller keeps it while the control is off is a separate question that these lines do not answer.

One side effect needs care. In the failed heat-up test the quiet period sits before the second heat-up, so that heat-up now begins after a stretch with the control off. It sets data_tempCtrl, data_heatingFault and data_curTemperature itself, so it should probably behave as before, and starting from a controller that has rested is also closer to real use. The controller itself needs no change: these tests describe what it is already meant to do.

@@ -275,6 +275,14 @@
     QVERIFY(!postedMessages(*m_posts).contains(CanObject::kMsgReadCard));
     // Holds in the last row too, where no hardware reply arrived: giving up sets that bit itself.
     QVERIFY(m_run->startupState() & RunController::kStartupHardware);
+
+    // Giving up is final. The checks above would also pass if the box came back on every later
+    // tick, so the whole waiting time runs once more: no second box, no other step and no late
+    // card read.
+    ticks(60);
+    QCOMPARE(m_run->handshakeStep(), step);
+    QCOMPARE(texts(*m_boxes, 0), QStringList());
+    QVERIFY(!postedMessages(*m_posts).contains(CanObject::kMsgReadCard));
 }
 
 // The board state reply carries a text whose part after the last "_" identifies the device. Its
@@ -775,6 +783,13 @@
     // Beeps belong to the case without data. If only the end report is missing, the run is closed
     // quietly.
     QCOMPARE(beeps.count(), dataArrived ? 0 : 1);
+
+    // The time-out ends the wait for good. After the same time again the run is still closed, and
+    // the count, which includes the beeps from before, has not grown.
+    ticks(limit);
+    QCOMPARE(m_run->waitingForRespond(), uint8_t(0));
+    QVERIFY(!m_run->boardTesting());
+    QCOMPARE(beeps.count(), dataArrived ? 0 : 1);
 }
 
 // A heat-up is judged against the temperature at which it began. The first tick notes 20.0 and the
@@ -799,6 +814,13 @@
     QVERIFY(postedMessages(*m_posts).contains(CanObject::kMsgTempCtrl));
     QCOMPARE(texts(*m_messages, 1), QStringList{QStringLiteral("The heating module is abnormal!")});
 
+    // The fault is reported once. With the control off no new heat-up is judged, so the time of a
+    // whole heat-up passes without another message, and the control does not come back on by
+    // itself.
+    ticks(601);
+    QCOMPARE(int(e.data_tempCtrl), 0);
+    QCOMPARE(texts(*m_messages, 1), QStringList());
+
     // A heat-up that gains 3 degrees is normal.
     e.data_tempCtrl = 1;
     e.data_heatingFault = 0;
@@ -830,6 +852,12 @@
     QCOMPARE(int(e.data_tempCtrl), 0);
     QCOMPARE(texts(*m_messages, 1), QStringList{QStringLiteral("Temperature sensor abnormal!")});
     QCOMPARE(texts(*m_temperatureTexts, 0), QStringList{QStringLiteral("- -°C")});
+
+    // The sensor stays silent for as long again. Neither a report on every tick nor one from a
+    // wait that starts anew may follow, and the control stays off.
+    ticks(420);
+    QCOMPARE(int(e.data_tempCtrl), 0);
+    QCOMPARE(texts(*m_messages, 1), QStringList());
 }
 
 // Follows the heater into its idle sleep and out of it. Falling asleep depends on ticks alone, as
